Reading list entries are only fully recognised by their own `read` value. Where that is NULL but a folder above the entry is the reading list, the entry loses its date added, and it vanishes from the list if it, or a folder between it and the reading list, is hidden. Where the folder's row is lost, the entry appears as an undated ordinary bookmark, or not at all if hidden.

Such entries should appear in the reading list group with their date, hidden or not. For a lost folder, the entry's own reading list attributes should decide. Ordinary bookmarks must come out as they do today.

The code has two signs for an entry of the reading list, and it consults them at different times. `take` looks at the `read` column and stores the answer in the leaf as `inReadingList`. `placeOf` later walks the folders and also sets its local `inReadingList` when it meets a folder whose `special` is `ReadingList`. Three results depend on the answer: the group, whether the bookmark is shown, and the date. Only the group uses the final answer, after the walk has ended.

The date is the clearest loss. `take` calls `dateAdded` only if `read` is not NULL, and otherwise it stores an empty `QDateTime`. By the time `placeOf` finds the reading list folder, the attributes are gone. The table reader gives NULL for a column that the table lacks, so in a store without `read` every entry loses its date. The user notices this, because a link without a date is labelled with the site of its address instead.

Visibility has the same cause. `placeOf` starts with `shown` set to `leaf.inReadingList || !leaf.hidden`, which is decided before any folder is examined. Inside the loop, `shown` is combined with the state of each folder on the way up. Once it is false, it stays false, even if the next folder turns out to be the reading list. The existing comment says that a hidden folder hides everything below it unless that thing is in the reading list, but the code applies this exemption only from the point where the list has been found.

Take a store with no `read` column. Folder 3 has parent 0, `special_id` 3 and `hidden` 1, and a bookmark in it has `hidden` 0 and a `DateAdded` of 1 May 2024. Under the present lines the leaf gets `inReadingList` false and an invalid date. The walk then finds folder 3, so the bookmark is shown in the reading list group, but without its date. Under the new lines the same row comes out in the same group with 1 May 2024.

If that bookmark has `hidden` 1, `shown` starts as false today and the entry is left out. If the bookmark itself is not hidden but lies in a hidden ordinary folder 7 whose parent is folder 3, folder 7 makes `shown` false before folder 3 is reached. With the new lines both entries are kept, because the decision waits until the whole path is known.

So I want `placeOf` to report facts and `bookmarks` to draw the conclusion. `Place` says whether any folder is the reading list, whether any folder hides its contents and whether any is deleted. `bookmarks` combines that with what the leaf says of itself. Since `placeOf` then needs nothing from the leaf but its parent, it takes the folder id as its parameter.

The date needs the attributes at that later moment, so the leaf has to carry them. I considered parsing them in `take` for every bookmark, which would keep the leaf smaller. That would run the property list parser on ordinary bookmarks whose result is then thrown away. Checking the folders inside `take` does not work either, because a folder's row can come after the bookmark's row. Keeping the raw bytes costs some memory until the tree of that store goes away, and I accept that.

The third case is a lost folder. The table reader skips around damaged pages, so the row of the reading list folder can be missing while its entries survive. Today the walk for such an entry stops at once, since `m_folders` does not contain the parent. If `read` is NULL, the entry comes out with an empty group and no date, and if it is hidden it does not come out at all.

For this case the entry carries its own evidence: the `com.apple.ReadingList` dictionary in `extra_attributes`, which is where the date comes from anyway. I therefore split the lookup so that a function returns this dictionary, and the caller takes `DateAdded` from it. A dictionary with any content marks the entry. Empty attributes, an unreadable property list and a missing key all give an empty map, so they mark nothing.

I do not want the dictionary to overrule folders that are intact. A bookmark might keep these attributes after it has been moved from the reading list to an ordinary folder, and its present folder is then the better witness. So the attributes count as a sign only if the walk was cut short, that is, if `id` is not 0 after the loop. This covers a parent that is no known folder and also a ring of damaged folders, where the loop stops at an id it has already passed.

Ordinary bookmarks keep their results. A bookmark with no sign of the reading list is shown exactly if neither it nor any folder on its path is hidden and no folder has a special value above `ReadingList`. That is what the repeated `&=` computes today. Its group is still the joined path of ordinary folders, and its `added` stays invalid. A bookmark directly under the root has parent 0, so the loop does not run and the walk does not count as cut short.

Deletion needs no new rule. A bookmark is still deleted if its own row says so or if any folder on the path does, and the flag is applied to entries of the reading list and to ordinary bookmarks alike. An entry that already has a non-NULL `read` also behaves as before: it is shown whatever is hidden, it gets the reading list group, and its date comes from the same dictionary and key.

Tests should pin down the folder sign first: a table without `read`, an entry under the folder with `special_id` 3, and checks on the group and the date. Variants should set `hidden` on the entry and on a folder between it and the list. One case should place the folder's row after the bookmark's row, to prove that the order of the rows does not matter.

For lost folders, one test needs an entry whose parent has no row and whose attributes contain the dictionary, and another needs the same entry without attributes, which has to stay an ordinary bookmark. The most important negative case is a bookmark with reading list attributes, NULL `read` and an intact path of ordinary folders: it must keep its folder group and have no date. A hidden ordinary bookmark must still be left out.

@@ -2,8 +2,11 @@
 // Bookmarks.db
 //   bookmarks  id (0 is the root), parent, type (0 bookmark, 1 folder), order_index, title, url,
 //              special_id of a folder: 1 favourites, 2 menu, 3 reading list; 4 and 5 no bookmarks
-//              read: NULL outside the reading list; hidden, deleted (waits for the other devices)
+//              read: NULL outside the reading list, and throughout where the column is missing
+//              hidden, deleted (waits for the other devices)
 //              extra_attributes: property list, {"com.apple.ReadingList": {"DateAdded": date}}
+//   An entry of the reading list is told by its read, by any folder around it or, where one of its
+//   folders is lost, by that property list.
 #include "backup/readers/BookmarkData.h"
 
 #include "backup/readers/safari_records.h"
@@ -11,8 +14,10 @@
 #include "formats/plist.h"
 #include "platform/literals.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -55,31 +60,34 @@
     qint64 parent = 0;
     qint64 order = 0;
     bool hidden = false;
-    bool inReadingList = false;
+    /// Its own `read` marks it as an entry of the reading list. Where this is false, the folders
+    /// around it can still do so.
+    bool hasRead = false;
+    /// extra_attributes as they stand in the row. Whether they are worth parsing is known only
+    /// when all folders are.
+    QByteArray attributes;
     Bookmark bookmark;
 };
 
-/// What the folders around a bookmark make of it.
+/// What the folders around a bookmark say, from its own folder up to the root. What follows for
+/// the bookmark is decided only when all of them have been asked.
 struct Place {
-    QString group;
-    bool shown = true;
-    bool deleted = false;
-};
-
-// Empty attributes, a property list that cannot be parsed, or missing keys all give an invalid
-// date.
-QDateTime dateAdded(const QByteArray& attributes)
+    QString group;              ///< path of the ordinary folders
+    bool inReadingList = false; ///< one of the folders is the reading list
+    bool hidden = false;        ///< one of them hides what is below it
+    bool deleted = false;       ///< one of them is deleted
+    bool cutShort = false;      ///< the root was not reached: a folder is lost, or they make a ring
+};
+
+// What the attributes tell of an entry of the reading list. Empty attributes, a property list that
+// cannot be parsed, or a missing key all give an empty map.
+QVariantMap readingListDetails(const QByteArray& attributes)
 {
     if (attributes.isEmpty()) {
         return {};
     }
     const auto list = formats::parsePlist(attributes, QStringLiteral("extra_attributes"));
-    return list ? list->toMap()
-                      .value("com.apple.ReadingList"_L1)
-                      .toMap()
-                      .value("DateAdded"_L1)
-                      .toDateTime()
-                : QDateTime();
+    return list ? list->toMap().value("com.apple.ReadingList"_L1).toMap() : QVariantMap();
 }
 
 /// The rows of one store.
@@ -106,12 +114,29 @@
         // Each shown bookmark is moved out of its leaf. The leaves keep only what is left after
         // the move.
         for (Leaf& leaf : m_leaves) {
-            Place place = placeOf(leaf);
-            if (place.shown) {
-                leaf.bookmark.group = std::move(place.group);
-                leaf.bookmark.deleted |= place.deleted;
-                all.push_back(std::move(leaf.bookmark));
+            Place place = placeOf(leaf.parent);
+            const bool isMarked = leaf.hasRead || place.inReadingList;
+            // Where folders are lost, the attributes are the last sign of the reading list. With
+            // all folders at hand they are no sign: the bookmark lies where its folders say.
+            const QVariantMap details = (isMarked || place.cutShort)
+                ? readingListDetails(leaf.attributes)
+                : QVariantMap();
+            const bool inReadingList = isMarked || !details.isEmpty();
+            // The folder of the reading list is a hidden one itself, so its entries are shown
+            // whatever is hidden.
+            if (!inReadingList && (leaf.hidden || place.hidden)) {
+                continue;
             }
+            Bookmark& bookmark = leaf.bookmark;
+            if (inReadingList) {
+                bookmark.group = readingListGroup();
+                // A missing key gives an invalid date.
+                bookmark.added = details.value("DateAdded"_L1).toDateTime();
+            } else {
+                bookmark.group = std::move(place.group);
+            }
+            bookmark.deleted |= place.deleted;
+            all.push_back(std::move(bookmark));
         }
         return all;
     }
@@ -134,39 +159,38 @@
         if (row.textView(Address).empty()) {
             return;
         }
-        // A non-NULL `read` marks an entry of the reading list, as the schema describes.
-        const bool inReadingList = !row.isNull(Read);
+        // A non-NULL `read` marks an entry of the reading list, as the schema describes. NULL does
+        // not rule the list out: a folder can still lead to it, and the row of that folder may come
+        // later. So the attributes are kept for `bookmarks` to judge.
         m_leaves.push_back({.parent = row.integer(Parent),
             .order = row.integer(Order),
             .hidden = row.integer(Hidden) != 0,
-            .inReadingList = inReadingList,
+            .hasRead = !row.isNull(Read),
+            .attributes = row.blob(Attributes),
             .bookmark = {.title = row.text(Title),
                 .address = row.text(Address),
-                .added = inReadingList ? dateAdded(row.blob(Attributes)) : QDateTime(),
                 .deleted = deleted}});
     }
 
-    // The folder of the reading list is a hidden one itself.
-    Place placeOf(const Leaf& leaf) const
-    {
-        // Entries of the reading list stay shown even when hidden, because their own folder is
-        // hidden.
-        Place place{.shown = leaf.inReadingList || !leaf.hidden};
+    // Walks from the folder `id` up to the root. The result holds for every bookmark that lies
+    // directly in that folder, so it takes nothing from the bookmark itself.
+    Place placeOf(qint64 id) const
+    {
+        Place place;
         QStringList path;
-        qint64 id = leaf.parent;
-        bool inReadingList = leaf.inReadingList;
         QSet<qint64> seen; // damaged folders can make a ring
         // The walk stops at the root (0), at a parent that is not a folder, or at a folder already
-        // passed.
+        // passed. In the last two cases `id` is left at something other than 0.
         while (id != 0 && m_folders.contains(id) && !seen.contains(id)) {
             const Folder folder = m_folders.value(id);
             seen.insert(id);
-            inReadingList |= folder.special == ReadingList;
+            place.inReadingList |= folder.special == ReadingList;
+            // Deletion is inherited from any folder on the path.
             place.deleted |= folder.deleted;
-            // A hidden folder, or a special folder above ReadingList, hides everything below it
-            // unless that thing is in the reading list. Deletion is inherited from any folder on
-            // the path.
-            place.shown &= inReadingList || (!folder.hidden && folder.special <= ReadingList);
+            // A hidden folder, or a special folder above ReadingList, hides everything below it.
+            // Entries of the reading list are exempt, but a folder further up can still turn out
+            // to be the list, so `bookmarks` sees to that after the walk.
+            place.hidden |= folder.hidden || folder.special > ReadingList;
             // Special folders add no level to the path. A bookmark in "Work" under Favourites gets
             // the group "Work".
             if (folder.special == Ordinary) {
@@ -174,7 +198,8 @@
             }
             id = folder.parent;
         }
-        place.group = inReadingList ? readingListGroup() : path.join(" / "_L1);
+        place.cutShort = id != 0;
+        place.group = path.join(" / "_L1);
         return place;
     }
 
